Start-up fails on machines with a long reader listing. The list is fetched into a fixed buffer of 5000 characters, so a longer one ends the program with the execution error box, although we only need the names we have room to keep. Listings of up to 80000 characters should work.

Also, when start-up ends after the PC/SC context has been established, because listing fails, no usable reader is found or the user cancels the choice, the context stays open. It should be released and g_hContext should read zero. Messages, dialog results and successful start-ups stay as they are.

ChooseReader makes one call to PcscListReaders with a buffer of kListingSize, which is 5000 characters. SCARD_E_NO_READERS_AVAILABLE gets its own message, and any other result except success goes to FailStartUpWithCode. A result that only says the buffer is too small is therefore treated like a broken PC/SC service, and the dialog ends.

The limit is tighter than it looks. The reader table has 50 entries of 100 bytes, so it can hold 50 names of 99 characters. As a multi-string, those names take 50 times 100 characters plus the final terminator, which is 5001. The table can thus hold a set of readers that the listing buffer misses by one character.

Listings that exceed the table are already provided for. StoreReaderNames is documented to keep at most kMaxReaders names and to skip names that do not fit an entry. With 60 readers the intended outcome is a choice among the names that are kept, but the fixed buffer can stop start-up before StoreReaderNames gets the listing.

The second problem concerns the context. CheckSmartCardService establishes it into g_hContext, and ChooseReader then has several ways to give up. They end the dialog through FailStartUp, directly or by way of FailStartUpWithCode, or through EndDialog(IDCANCEL) when SelectReader does not return IDOK. None of these calls releases anything. The class documents the release as part of OnCancel, and a direct EndDialog does not go through OnCancel.

The two problems belong together, because both lie between establishing the context and having a chosen reader. Repeating the listing also adds allocations at a point where the context is already open. I want that stretch to have one owner for the context before I put more work into it.

For the listing I add a file-local ListReaders that starts at kListingSize and doubles the buffer while PC/SC answers that it is too small. The first call is the same as today's, with the same capacity and a zeroed buffer. A machine whose listing fits therefore still gets exactly one call, and its result is handled as before.

The usual alternative is to ask for the needed length first, or to trust the length that comes back with the failure. The first adds a call for every user, and the second depends on the forwarding routine passing the length back on failure, which would have to be checked. An exact length can also be out of date if a reader is plugged in between two calls. Doubling needs neither, and it leaves some slack.

The growth needs an end, because a faulty library could answer "too small" forever. I stop at 80000 characters, which is sixteen times the first size. The capacities are 5000, 10000, 20000, 40000 and 80000, so there are at most five calls. If the last one still fails, ListReaders returns the same result code, and the user sees the same error box as today.

Take 60 readers with names of 99 characters each, a listing of 6001 characters. At present the only call offers 5000, PC/SC returns 0x80100008, and the program ends with the execution error box. With the new loop the second call offers 10000 and succeeds with a used length of 6001. StoreReaderNames then gets that length together with the true buffer size of 10000, and the reader choice opens with the first 50 names.

The size argument matters here. The call to StoreReaderNames passes kListingSize as the size of the buffer behind the listing. If I left it at 5000 after the buffer had grown, the used length would probably be clamped and names near the end could be lost. Passing mszReaders.size() keeps the clamp tied to the buffer that was really filled. The PC/SC declarations have no name for 0x80100008, so I define a constant for it next to the sizes.

For the context I use a small guard object, StartUpContext, created in OnInitDialog once CheckSmartCardService has succeeded. Its destructor calls PcscReleaseContext and sets g_hContext to zero unless Keep has been called. I could put a release call beside each failure in ChooseReader instead, but then any exit added later would have to remember it. The guard also covers an exception, such as a failed allocation while the listing buffer grows.

Placing the release inside FailStartUp would be wrong in both directions. FailStartUp also serves failures that occur before there is a context, for example SCARD_E_NO_SERVICE, and it is not involved when the user cancels the choice. When CheckSmartCardService returns FALSE, the guard does not exist yet, so nothing is released that was never established.

Order and visible behaviour stay the same. ChooseReader has already shown its message, where there is one, and ended the dialog before the guard is destroyed. For a user who cancels the choice, the dialog still ends with IDCANCEL and without a message box, but g_hContext now reads zero afterwards instead of holding an open context. On success, Keep is called last, just before TRUE is returned, so the run still has its context. I ignore the result of the release, since start-up has already failed by then.

Tests should use a substitute winscard that records its calls. A listing of 5000 characters should take one call and one of 5001 should take two, with the names reaching the choice in both cases. A library that always answers 0x80100008 should be called five times and then give the error box. For the context, a listing without readers, a listing error, a listing with no storable name and a cancelled choice should each give one release and a zero g_hContext. A completed start-up should give no release before the dialog is closed.

@@ -14,10 +14,56 @@
 
 namespace {
 
-// Characters asked of the reader listing.
+// Characters first offered to the reader listing.
 constexpr DWORD kListingSize = 5000;
+// Most characters offered to it, reached after four doublings of kListingSize.
+constexpr DWORD kListingLimit = 16 * kListingSize;
+// PC/SC's "insufficient buffer" result: the listing is longer than the buffer offered for it.
+constexpr LONG kListingTooLong = static_cast<LONG>(0x80100008);
 // Size of a formatted start-up message.
 constexpr int kMessageSize = 200;
+
+// Owns the context in g_hContext while the start-up is unfinished. Unless Keep is called, the
+// context is released when the object goes out of scope, whichever way the start-up ends.
+class StartUpContext {
+public:
+    StartUpContext() = default;
+    StartUpContext(const StartUpContext&) = delete;
+    StartUpContext& operator=(const StartUpContext&) = delete;
+
+    ~StartUpContext()
+    {
+        if (m_bKept)
+            return;
+        // The result is not looked at: the start-up has already failed.
+        PcscReleaseContext(g_hContext);
+        g_hContext = 0;
+    }
+
+    // Leaves the context open for the runs of the dialog.
+    void Keep() { m_bKept = true; }
+
+private:
+    bool m_bKept = false;
+};
+
+// Lists the readers of g_hContext into mszReaders and their used length into cchUsed. The buffer
+// starts at kListingSize and doubles while PC/SC finds it too small, up to kListingLimit; a
+// listing that is longer still gives kListingTooLong. Doubling does not depend on the length
+// reported with the failure, and leaves room for a reader plugged in between two calls.
+LONG ListReaders(std::vector<char>& mszReaders, DWORD& cchUsed)
+{
+    DWORD cchBuffer = kListingSize;
+    for (;;) {
+        mszReaders.assign(cchBuffer, '\0');
+        // In and out: the capacity goes in, the used length comes back.
+        cchUsed = cchBuffer;
+        const LONG lResult = PcscListReaders(g_hContext, NULL, mszReaders.data(), &cchUsed);
+        if (lResult != kListingTooLong || cchBuffer >= kListingLimit)
+            return lResult;
+        cchBuffer *= 2;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +106,9 @@
     // FALSE.
     if (!CheckSmartCardService())
         return FALSE;
+    // From here on there is a context, and every early return has to give it back: EndDialog does
+    // not go through OnCancel, which releases it for a dialog that has started.
+    StartUpContext context;
     if (!ChooseReader())
         return FALSE;
 
@@ -68,9 +117,13 @@
     SetDlgItemText(IDC_READER, m_strReader);
     // Cleared so the first click on the run button starts a run rather than requesting an abort.
     g_bRunning = 0;
+    // The start-up is complete; the context now stays open until the dialog is cancelled.
+    context.Keep();
     return TRUE;
 }
 
+// Only reports and ends the dialog. It also serves failures that come before there is a context,
+// so releasing the context is left to OnInitDialog.
 void CSelfTestDlg::FailStartUp(LPCSTR pszMessage)
 {
     MessageBox(pszMessage, kTextCaption, MB_ICONERROR | MB_OK);
@@ -110,6 +163,7 @@
         FailStartUp(kTextServiceStopped);
         return FALSE;
     }
+    // The last check, so that a FALSE from this function always means that no context is open.
     const LONG lResult = PcscEstablishContext(SCARD_SCOPE_USER, NULL, NULL, &g_hContext);
     // A missing service is reported as a stopped one; any other failure shows its code.
     if (lResult == SCARD_E_NO_SERVICE) {
@@ -126,11 +180,11 @@
 BOOL CSelfTestDlg::ChooseReader()
 {
     g_nReaders = 0;
-    std::vector<char> mszReaders(kListingSize, '\0');
-    // In and out: the capacity goes in, the used length comes back, and StoreReaderNames clamps it
-    // to kListingSize.
-    DWORD cchReaders = kListingSize;
-    const LONG lResult = PcscListReaders(g_hContext, NULL, mszReaders.data(), &cchReaders);
+    // Both are set by ListReaders: the buffer, as large as the listing needed, and the length used
+    // in it.
+    std::vector<char> mszReaders;
+    DWORD cchReaders = 0;
+    const LONG lResult = ListReaders(mszReaders, cchReaders);
     if (lResult == SCARD_E_NO_READERS_AVAILABLE) {
         FailStartUp(kTextNoReader);
         return FALSE;
@@ -139,14 +193,17 @@
         FailStartUpWithCode(lResult);
         return FALSE;
     }
-    StoreReaderNames(mszReaders.data(), cchReaders, kListingSize);
+    // The used length is clamped to the buffer as it is now, which may have grown. Of a long
+    // listing, only the names that g_aszReaders has room for are kept.
+    StoreReaderNames(mszReaders.data(), cchReaders, static_cast<DWORD>(mszReaders.size()));
     // The listing succeeded but no name was stored, for example when every name is 100 characters
     // or longer.
     if (g_nReaders == 0) {
         FailStartUp(kTextNoReader);
         return FALSE;
     }
-    // Both IDCANCEL and -1 from SelectReader end the main dialog quietly, with no message box.
+    // Both IDCANCEL and -1 from SelectReader end the main dialog quietly, with no message box; as
+    // after the failures above, OnInitDialog then releases the context.
     if (SelectReader() != IDOK) {
         EndDialog(IDCANCEL);
         return FALSE;
